The slide test does not check that held-back commands stay silent while the slide runs, so a dialog opening too early could slip through. Cover that, and also cover start over followed by the down button during a slide. A mistake there could wipe progress mid-push.

The pump callback in the existing slide test checks that the current plan is still 1 and that the slide is still running. Neither check notices a command that asks its question or repaints at once and only defers the rest. That matters most for the commands with a dialog, because a modal question in the middle of a slide is what the deferral should prevent. Game's header says that the plan-selection commands queue themselves and run in arrival order after the push, and StartBtnClick and sDownBtnClick belong to that group. Start over is the costly one, since it clears the solved flags.

The fake's processPendingEvents logs "pump" and then calls the hook. If the commands are really held back, "pump" is therefore still the last log entry once they have been issued. Comparing fake.log.back() with "pump" is enough, and it needs no counting or searching of the log. I put start over in its own test instead of adding it to the existing callback, because there it would change the sequence that the test already describes after the push.

For the new test I want a result that depends on both commands and on their order. With four plans, plan 3 current and plan 4 solved, start over should clear the flags and go to plan 1, and the down button should then wrap to plan 4. In the opposite order, the down button would go to plan 2 and start over would end on plan 1. If start over were lost, the game would stop on plan 2. Ending on plan 4 with no solved plans rules out all of these.

Inside the callback, plan 3 must still be current and plan 4 still solved. If StartBtnClick asked immediately, the last log entry would be "confirm start over" or something later, so the comparison with "pump" would fail. The hook should act only once, and it can clear fake.onPump from inside because the fake runs a copy. A hook that never fires cannot pass unnoticed either, since the plan would stay at 3.

@@ -180,6 +180,8 @@
         game->sUpBtnClick();
         game->runWhenIdle([&] { fake.add("progress loaded"); });
         EXPECT_EQ(game->currentPlan(), 1);
+        // No command has asked or repainted anything since the pump began.
+        EXPECT_EQ(fake.log.back(), "pump");
         EXPECT_TRUE(game->isSliding());
     };
     push(-1, 0);
@@ -196,6 +198,26 @@
     EXPECT_TRUE(game->board().pointerShown());
 }
 
+TEST_F(PlanSelection, StartOverDuringASlideIsDeferredToItsEnd)
+{
+    startPlans(4, 3);
+    solved({4});
+    pickUp(14, 0);
+    fake.onPump = [&] {
+        fake.onPump = nullptr;  // only on the first pump
+        game->StartBtnClick();
+        game->sDownBtnClick();
+        EXPECT_EQ(fake.log.back(), "pump");
+        EXPECT_EQ(game->currentPlan(), 3);
+        EXPECT_TRUE(game->solvedFlags().isSolved(4));
+    };
+    push(-1, 0);
+    // Start over clears the flags and goes to 1, so the down button then wraps to 4.
+    EXPECT_EQ(game->currentPlan(), 4);
+    EXPECT_EQ(game->solvedFlags().countSolved(4), 0);
+    EXPECT_EQ(game->playState(), PlayState::Idle);
+}
+
 TEST_F(PlanSelection, RunWhenIdleRunsAtOnceOutsideASlide)
 {
     startPlans(1);
